The Esc test in the edit cycle suite only cancels an edit that was started by typing over the cell. Editors opened with F2 or Enter, which start from the cell's existing text, are not covered, so a broken cancel there would go unnoticed. Please have the Esc test check all three ways of opening: the cell keeps its text, the editor closes and nothing is validated.

EscRestoresTheTextTheCellHadAndClosesTheEditor puts "keep" in cell (2,2), calls Type("zz") directly and presses Esc. That is one way into an editor. The commit test above it already names three, byF2, byEnter and byTyping, and loops over them, but its enum is local to that test, so the Esc test cannot use it. Cancelling is therefore checked only where the first typed character opens the editor.

The difference matters because the editor starts from different states. With F2 or Enter it opens before anything is typed and should hold the cell's own text, which the user then replaces. With typing, opening and the first change happen together. Whatever remembers the text to restore is probably set up at opening, so a fault there could affect one route and spare another. Enter is of extra interest because the same key also commits an open editor, so the test should show that an editor opened with it can still be cancelled.

I move the enum to namespace scope, reword its comment so that it no longer speaks of cell (1,1) and "old", and run the Esc scenario once per value with a fresh EditStage. SCOPED_TRACE names the failing route, as the commit test does. Separate tests for F2 and Enter would repeat the setup and every check, and would not show that the three routes owe the same result. A shared helper that opens and types is another choice, but it would mean reworking the commit test's body as well. Two key presses and a selection are little enough to write out here.

For byF2, the present lines check nothing at all. With the loop, VK_F2 has to show the editor, SelectAll marks its content, Type("zz") replaces it, and I check that the editor's text is exactly "zz" before Esc. Then the editor must be closed and Cells(2, 2) must be "keep"; a cancel that committed instead would leave "zz" and fail. For byTyping the sequence is what it is today, since both key presses and the selection are skipped, with the one additional check on the editor's text. The selection is needed on the other two routes because otherwise the result would depend on where the caret stands or on what opening selects, which is not this test's subject.

The check that no event begins with "Validate" stays and now applies to each route. I do not pin the full event list for a cancelled edit: the test does not state one, and this work is about the cell, the editor and validation. The ASSERT_TRUE after the opening key also matters, because the next line dereferences Editor() and should not run when no editor came up. No production behaviour changes, and the commit test still loops over the same three values.

@@ -20,9 +20,10 @@
 
 using Events = std::vector<std::string>;
 
+// The three ways of opening an editor on the current cell.
+enum Open { byF2, byEnter, byTyping };
+
 TEST(EditCycle, OpenTypeAndEnterCommitsWithItsEventsInOrder) {
-  // The three ways of opening an editor on cell (1,1) that holds "old".
-  enum Open { byF2, byEnter, byTyping };
   for (Open open : {byF2, byEnter, byTyping}) {
     SCOPED_TRACE(open);
     EditStage stage;
@@ -48,18 +49,28 @@
 }
 
 TEST(EditCycle, EscRestoresTheTextTheCellHadAndClosesTheEditor) {
-  EditStage stage;
-  stage.grid->SetCells(2, 2, "keep");
-  stage.grid->SetCol(2);
-  stage.grid->SetRow(2);
-  stage.Show();
-  stage.Record();
-  stage.Type("zz");
-  ASSERT_TRUE(stage.EditorShown());
-  stage.Key(VK_ESCAPE);
-  EXPECT_FALSE(stage.EditorShown());
-  EXPECT_EQ(stage.grid->Cells(2, 2), "keep");
-  for (const std::string& e : stage.events) EXPECT_EQ(e.rfind("Validate", 0), std::string::npos) << e;
+  for (Open open : {byF2, byEnter, byTyping}) {
+    SCOPED_TRACE(open);
+    EditStage stage;
+    stage.grid->SetCells(2, 2, "keep");
+    stage.grid->SetCol(2);
+    stage.grid->SetRow(2);
+    stage.Show();
+    stage.Record();
+    if (open == byF2) stage.Key(VK_F2);
+    if (open == byEnter) stage.Key(VK_RETURN);
+    if (open != byTyping) {
+      ASSERT_TRUE(stage.EditorShown());
+      stage.Editor()->SelectAll();
+    }
+    stage.Type("zz");
+    ASSERT_TRUE(stage.EditorShown());
+    EXPECT_EQ(stage.Editor()->Text(), "zz");
+    stage.Key(VK_ESCAPE);
+    EXPECT_FALSE(stage.EditorShown());
+    EXPECT_EQ(stage.grid->Cells(2, 2), "keep");
+    for (const std::string& e : stage.events) EXPECT_EQ(e.rfind("Validate", 0), std::string::npos) << e;
+  }
 }
 
 TEST(EditCycle, AValueTheHandlerRefusesStaysInTheEditorAndTheCellKeepsItsStartText) {
